When the drawn face eases from one phase to the next, a layer's box, position, solid fill, pen and opacity move gradually. The colours of a gradient fill and the curve of an outline path do not: they jump to the new look on the first frame, while the rest of the layer is still on its way. Make gradient colours and path outlines ease along with the rest of the layer wherever the old and new ones correspond in structure. Where they do not correspond, keep showing the new one, as today. Solid fills must look as they do now.

The per-layer `between` starts from `FaceShape shape = to`, then overwrites `frame`, `transform`, `opacity`, the pen's colour and width, and the fill if both brushes are `Qt::SolidPattern`. Everything it does not overwrite is the new layer's from the start. That includes `path`, and also `fill` whenever either brush is a gradient. The comment above the function states this openly, so it is a known limitation rather than a slip. It still means that one layer can show two moments at once: its box is at the old position while its curve is already the new one.

A path point shows the effect. Suppose an element has y = 10 in the old layer and y = 20 in the new one. At share 0.5 the present code gives 20, the same value it gives at share 0, so the curve has no transition. With point-by-point blending the result is 10 at share 0, 15 at share 0.5 and 20 at share 1. The header comment of `FaceTransition` says that every size, colour and opacity moves towards the new frame, so easing these parts brings the behaviour closer to what the class already promises.

For fills I want a `QBrush` overload of `between` that takes over the solid case and adds gradients. The solid branch keeps the same condition and the same colour blend, so a solid pair yields what it yields now. For two gradients I blend the stops, both position and colour. If a stop's red is 0.2 in the old gradient and 0.6 in the new one, share 0.25 gives 0.6 today and about 0.3 afterwards. A solid fill paired with a gradient has no matching stops, so it still returns the new brush.

Stops can only be paired by index if there are equally many of them, and mixing the stops of a linear gradient with those of a radial one would mean little. I therefore require the same gradient type and the same stop count, and return the new brush otherwise. Blending two ascending lists of positions with one share keeps them ascending, so `setStops` receives an ordered list. The gradient's own points stay the new one's. Blending those as well would need a cast and separate code for each gradient type, and the request is about the colours, so I leave them and say so in the comment. Copying the target gradient also carries over its spread and coordinate mode, but a brush built from a gradient starts without a transform, so I have to copy that from the target brush explicitly.

For paths, the safe test for correspondence is that both have the same number of elements and the same element type at each index. A line point must not be blended into a curve's control point, because the result would be a shape that belongs to neither face. `setElementPositionAt` lets me move the points of a copy of the new path, so its structure and fill rule are preserved. Resampling both curves to a common number of points would cover more pairs, but it would be much more machinery and would lose the exact curves at the ends of the transition.

Ellipses and capsules need no special case. Their `path` is probably empty, and two empty paths pass the count check, skip the loop and come out empty. If the old layer is an ellipse with an empty path and the new one has a real path, the counts differ and the new path is returned whole, as now. A phase change in the middle of another also works, because a blended path keeps the element structure of its target and can serve as the next starting point.

The cost is a path copy and a rebuilt gradient for each layer that has them, on each blended frame. A transition lasts 180 ms with a frame interval of 16 ms, so I expect this to be small. The UI benchmark paints a frame blended at 0.5, which makes it a sensible place to check that assumption. I prefer not to add an equality shortcut before there is a measured need for it.

Tests should pin down a midpoint for a matching path and for a matching pair of gradients, including the brush transform. They should also check that a different element count, element type, gradient type or stop count returns the new part unchanged. An existing test that expects the new path or new gradient colours in the middle of a transition would conflict with this, so that still has to be checked. Layers whose path and gradient are the same in both frames are unaffected, because blending a value with itself returns that value.

@@ -1,6 +1,8 @@
 #include "UI/Models/FaceTransition.h"
 
+#include <QBrush>
 #include <QEasingCurve>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -19,6 +21,27 @@
                             mix(from.alphaF(), to.alphaF()));
 }
 
+// Solid colours blend, and so do the stops of two gradients of the same type and number of
+// stops (the gradient's own points are the new one's); any other pair gives the new fill.
+QBrush between(const QBrush& from, const QBrush& to, double share)
+{
+    if (from.style() == Qt::SolidPattern && to.style() == Qt::SolidPattern)
+        return between(from.color(), to.color(), share);
+    if (!from.gradient() || !to.gradient() || from.gradient()->type() != to.gradient()->type())
+        return to;
+    const QGradientStops old = from.gradient()->stops();
+    QGradientStops stops = to.gradient()->stops();
+    if (old.size() != stops.size())
+        return to;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        stops[i] = {between(old[i].first, stops[i].first, share), between(old[i].second, stops[i].second, share)};
+    QGradient gradient = *to.gradient();
+    gradient.setStops(stops);
+    QBrush brush(gradient);
+    brush.setTransform(to.transform());
+    return brush;
+}
+
 QRectF between(const QRectF& from, const QRectF& to, double share)
 {
     return {between(from.x(), to.x(), share), between(from.y(), to.y(), share),
@@ -34,14 +57,31 @@
             m(from.m22(), to.m22()), m(from.dx(), to.dx()),   m(from.dy(), to.dy())};
 }
 
-// One layer of the drawn face; a gradient or an outline path is the new one's.
+// Paths of the same elements in the same order blend point by point; any other pair gives the
+// new path.
+QPainterPath between(const QPainterPath& from, const QPainterPath& to, double share)
+{
+    if (from.elementCount() != to.elementCount())
+        return to;
+    QPainterPath path = to;
+    for (int i = 0; i < to.elementCount(); ++i) {
+        const QPainterPath::Element a = from.elementAt(i);
+        const QPainterPath::Element b = to.elementAt(i);
+        if (a.type != b.type)
+            return to;
+        path.setElementPositionAt(i, between(a.x, b.x, share), between(a.y, b.y, share));
+    }
+    return path;
+}
+
+// One layer of the drawn face; a fill or an outline path that cannot blend is the new one's.
 FaceShape between(const FaceShape& from, const FaceShape& to, double share)
 {
     FaceShape shape = to;
     shape.frame = between(from.frame, to.frame, share);
     shape.transform = between(from.transform, to.transform, share);
-    if (from.fill.style() == Qt::SolidPattern && to.fill.style() == Qt::SolidPattern)
-        shape.fill = between(from.fill.color(), to.fill.color(), share);
+    shape.path = between(from.path, to.path, share);
+    shape.fill = between(from.fill, to.fill, share);
     if (from.outline.style() != Qt::NoPen && to.outline.style() != Qt::NoPen) {
         shape.outline.setColor(between(from.outline.color(), to.outline.color(), share));
         shape.outline.setWidthF(between(from.outline.widthF(), to.outline.widthF(), share));
